When a pattern cannot be cleared from some lane, the clearance test reports only the pattern, the lane and the number of frames survived. The failure should also say what kind of hit ended the search, which inputs led there and which obstacles stood where, so it can be diagnosed without a debugger.

The expectation on plan.safe prints the pattern index, the starting lane and plan.survivedFrames. For a search from lane 1 of pattern 2 that ends after 96 frames, the whole report is "pattern 2 from lane 1: a hit after 96 frames". That does not separate a badly spaced pattern from a wrong collision rule or a planner mistake. Finding out means opening the pattern table and stepping through the planner, although the plan and the snapshot already hold the answer.

RoadPlanner::Plan carries the hit that ends an unsafe plan and the inputs of the longest-surviving sequence, each with its frame. RoadSnapshot carries the scroll speed and each obstacle's kind, lane and position. I put these into one string built by a small describeFailure function and append it to the existing message. With inputs up at frame 41 and jump at frame 70, the same failure continues with "hit 2 at speed 20, inputs up@41 jump@70", followed by one line per obstacle, such as "kind 5 in lane 0 at x 1920". The numbers here are only an example.

I list the obstacles from the snapshot rather than from the pattern table, because the snapshot is the road that the planner searched. An entry that was not placed is therefore absent from the list, which is itself a useful clue. The positions are those at the start of the search. Inputs get names, in the order in which RiderModel::Input declares them. The hit and the obstacle kind stay as enum numbers, because a second list of their names in this test could drift from the enums.

A search that survives longest without sending anything would leave an empty list after "inputs", so that case prints "none". The condition under test is the same, and gtest evaluates the streamed text only when the expectation fails, so a passing run does not build the string. No separate test is needed for the wording, since it only serves whoever reads a failure.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Move = RiderModel::Move;
+
+// What ended an unsafe plan: the hit, the inputs sent on the way and the road it started on.
+std::string describeFailure(const RoadPlanner::Plan& plan, const RoadSnapshot& road) {
+    // Indexed by RiderModel::Input.
+    static constexpr const char* kInputNames[] = {"none", "jump", "up", "down"};
+    std::ostringstream out;
+    out << "hit " << static_cast<int>(plan.hit) << " at speed " << road.speed << ", inputs";
+    if (plan.inputs.empty())
+        out << " none";
+    for (const RoadPlanner::Step& step : plan.inputs)
+        out << ' ' << kInputNames[static_cast<size_t>(step.input)] << '@' << step.frame;
+    for (const RoadSnapshot::Obstacle& obstacle : road.obstacles)
+        out << "\n  kind " << static_cast<int>(obstacle.kind) << " in lane " << obstacle.lane
+            << " at x " << obstacle.position.x;
+    return out.str();
+}
 
 class PatternClearanceTest : public GamePlayTest, public ::testing::WithParamInterface<LEVEL> {
 protected:
@@ -60,7 +78,8 @@
             planner.plan(model, RiderModel::Phase{Move::DRIVE, static_cast<int8_t>(lane), 0}, road,
                          plan);
             EXPECT_TRUE(plan.safe) << "pattern " << p << " from lane " << lane << ": a hit after "
-                                   << plan.survivedFrames << " frames";
+                                   << plan.survivedFrames << " frames, "
+                                   << describeFailure(plan, road);
         }
     }
 }
